The cubewords results show the Qu cube as QU, but the word finder takes that cube only as a single Q. A player who copies a grid the way the cubes read, with each Qu cube written out, is refused because the letter count is too high. Such a grid should be accepted and solved as if the cube were given as Q. Sixteen-letter grids, ninewords and letterdrop must behave as they do today.

FindAllWords compares letters.size() with rules_.positions before it looks at any letter, and only then copies the characters into letters_ in upper case. This assumes that one character always stands for one position. For kCubewordsRules that does not match what the player sees, because the rules set writeQU and the results therefore spell the cube as QU. If a grid is written in the same spelling, each Qu cube adds one character, so the count no longer matches and the search never starts.

The remedy is to work out the letters by position first and check the count afterwards. CollapseQU from WordList.h already turns written words into cube form, so using it keeps the grid and the word lists on the same convention. I only want it under rules with writeQU, and only when there are more letters than positions. Collapsing every input would be wrong, because a Q cube may have a real U cube after it in a grid of one letter per cube. Sixteen letters must keep meaning sixteen cubes. A new field in SolverRules is unnecessary, since writeQU already says that Q stands for QU in this game.

Take QUITEARSONLDMPGHB, which has 17 characters. Today 17 differs from 16, so the call returns false with an empty result. With the change it becomes QITEARSONLDMPGHB, which has 16 letters, with Q at position 0 and I at position 1, and the search runs. By contrast, QUTEARSONLDMPGHB already has 16 characters, so it keeps its U at position 1 exactly as now.

A Qu cube followed by a U cube is written QUU. CollapseQU drops the U after each Q, so one U should remain, which is the right grid. If a 17-letter text holds QU twice, it collapses to 15 letters and is still refused. That is the safe answer, because nothing in the text says which of the two U's is a cube of its own. The upper-casing has to come before the collapse, so that Qu and qu are treated like QU. It keeps the present ASCII-only conversion, so any other character passes through unchanged. Ninewords and letterdrop have writeQU false, so a text with too many letters is refused there as before, and the null check on main_ still comes first.

Tests should pin down that the 17-letter grid gives the same result as its 16-letter form, in upper and mixed case, and that a 16-letter grid containing QU keeps its U cube. They should also check that a ten-letter ninewords text with QU in it still returns false. The wordfind tool passes its letters to FindAllWords, so it probably benefits directly, but I still have to check whether it tests the length itself beforehand.

@@ -16,17 +16,34 @@
 const SolverRules kNinewordsRules{9, false, 4, false, 9, true, true, false, false, 9, 17};
 const SolverRules kLetterdropRules{6, false, 3, false, 6, false, false, false, false, 9, 0};
 
+namespace {
+
+// The letters of a puzzle in upper case, one for each position. Under rules that show Q as QU, a
+// text with more letters than positions is taken to have every Qu cube written out, and the U
+// after each Q is dropped. A text of the right length is never collapsed: there a U after a Q is
+// a cube of its own. The caller checks the length of what is returned.
+std::string LettersByPosition(std::string_view letters, const SolverRules& rules) {
+    std::string upper(letters);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (rules.writeQU && upper.size() > static_cast<std::size_t>(rules.positions)) {
+        return CollapseQU(upper);
+    }
+    return upper;
+}
+
+}  // namespace
+
 bool WordFinder::FindAllWords(std::string_view letters, std::vector<std::string>& result) {
     result.clear();
     result_ = &result;
     seen_.clear();
     current_.clear();
     used_.fill(false);
-    if (main_ == nullptr || letters.size() != static_cast<std::size_t>(rules_.positions)) return false;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        char c = letters[i];
-        letters_[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    if (main_ == nullptr) return false;
+    const std::string byPosition = LettersByPosition(letters, rules_);
+    if (byPosition.size() != static_cast<std::size_t>(rules_.positions)) return false;
+    std::copy(byPosition.begin(), byPosition.end(), letters_.begin());
     centre_ = rules_.needsCentreLetter ? letters_[4] : 0;
     if (rules_.grid) {
         for (int column = 0; column < 4; ++column)
